The clip mask test can pass while a clip mask is broken. If the inner of the two nested masks is ignored, the red it lets through is hidden under the green element drawn over it. If the outer one is ignored, the leak falls where no check looks. The green element fits inside its own mask, so it cannot show that mask failing either. Nothing without a mask or a text frame is drawn to show that the stencil is released. Make the test fail in these four cases, and keep the present checks.

The test draws a red 32 x 16 bar under two nested masks, a 16-pixel square at 0 and the same square moved to 8, so red belongs at x 8 to 15 only. It then draws a green 8 x 16 bar, masked by the square at 0, over the same place. The intent is sound, but the sampled pixels do not separate a working inner or outer mask from a missing one.

Suppose the inner mask has no effect. Red then fills x 0 to 15. The present spots read red at 12, 16, green at 4, 16 because the later bar covers x 0 to 7, and black at 24, 16. All three match what the test expects, so it passes. The one strip where the error would appear is the strip the green bar paints over.

Now suppose the outer mask has no effect. Red fills x 8 to 23. The spot at 12 is still red, the one at 4 is green, and the one at 24 is just past the inner square, so it is black. The test passes again. The pixels that matter are x 16 to 23, inside the inner mask only, and no spot falls there.

The green bar has a similar weakness. It is 8 pixels wide at position 0, and its mask is 16 pixels wide at 0, so the mask never cuts anything. Whether that clip works or is skipped, the picture is the same. The framed texts probably set the stencil for themselves, so no element shows that an ordinary graphic still draws once clipping is over.

I considered moving the green bar or narrowing its sprite so that part of the outer-only strip is left open. That would change the overlap which the existing restore check depends on, and I would rather leave that check as it is. The window is 160 x 64 and the area to the left of the texts is empty below the first row, so there is room to place further elements without covering anything. The nested sequence can simply be used a second time at y 28. A single mask over the red bar goes at y 46, and an unmasked green bar goes at x 40 in the same row. The two new sequences have to follow `whole`, because `layer_sequence` refers to a sequence by its index, and inserting them earlier would shift the indices already in use. They therefore take indices 4 and 5.

For the places that must stay black I prefer `Lit` over a rectangle to another single spot, since a single spot is how the leak at x 16 to 23 went unchecked. The rectangles stop at x 32, where the red bar ends, and stay one pixel away from each mask edge in x. They then test clipping, and a one-pixel difference in rasterisation at an edge does not matter. Black alone would also be the result if an element failed to draw, so each new element also gets a spot where its colour must appear.

With those in place, an ignored inner mask lights x 0 to 6 in the uncovered copy, and `Lit(png, 0, 28, 7, 44)` returns 112 instead of 0. An ignored outer mask lights x 17 to 23 in rows 8 to 23, so `Lit(png, 17, 8, 32, 24)` also returns 112 instead of 0. If the single mask is skipped, red runs from 16 to 31 at y 46 and its rectangle is no longer black. With working masks all of these are 0, and the spots at 12, 36 and 8, 54 are red.

The unmasked bar must read green at 44, 54. It comes last in the element list, so it is probably drawn after every clip and text frame; a stencil test left switched on would then be likely to hide it. The new elements stay left of x 56, so the text checks count the same pixels as before. The comment above the test needs to describe the added elements and why the nested masks appear twice.

@@ -105,9 +105,14 @@
 // Nested clip masks: the outer mask is a 16-pixel square at 0, the inner
 // one the same square moved to 8, the subject a red 32 x 16 bar, so red
 // shows at 8 to 15 only. A second element drawn over the same place masks a
-// green 8 x 16 bar with the square at 0: it shows only when the first left
-// the stencil as it found it. Wrapped text overflowing its 40 x 30 frame is
-// cut at the frame; the same text in a frame it fits is drawn whole.
+// green 8 x 16 bar with the square at 0 (it fits whole): it shows only when
+// the first left the stencil as it found it. The green also hides what is
+// inside the outer mask only, so the nested masks stand once more at y 28,
+// uncovered: red that either mask fails to stop shows there. At y 46 a
+// single mask cuts the red bar at 16, and beside it a green bar under no
+// mask shows that the stencil is out of use again. Wrapped text overflowing
+// its 40 x 30 frame is cut at the frame; the same text in a frame it fits
+// is drawn whole.
 TEST(SequenceDrawEndToEnd, ClipMasksAndFramedTextUseTheStencilAndRestoreIt)
 {
     ASSERT_FALSE(Xvfb_Display().empty()) << "no Xvfb";
@@ -145,12 +150,15 @@
         "sequence after\n" + head + clip(graphic(0, 0), graphic(2, 0)) + "end\n"
         "sequence cut\n" + head + text(40, 30) + "end\n"
         "sequence whole\n" + head + text(48, 200) + "end\n"
+        "sequence single\n" + head + clip(graphic(0, 0), graphic(1, 0)) + "end\n"
+        "sequence bare\n" + head + graphic(2, 0) + "end\n"
         "room r\n size 160 64\n colour 0x000000\n speed 60\n flags 0x00020000\n"
         " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
         " layer Inst 1 instances 0 0 0 0 0 1 1\n layer_instances 100001\n"
         " layer Seq 2 assets 10 0 0 0 0 1 1\n" +
-        element("nested", 0, 0, 8) + element("after", 1, 0, 8) + element("cut", 2, 56, 0) +
-        element("whole", 3, 108, 0) + "end\n";
+        element("nested", 0, 0, 8) + element("after", 1, 0, 8) + element("nested", 0, 0, 28) +
+        element("cut", 2, 56, 0) + element("whole", 3, 108, 0) +
+        element("single", 4, 0, 46) + element("bare", 5, 40, 46) + "end\n";
     std::vector<uint8_t> file;
     std::vector<GameBuilderError> errors;
     ASSERT_TRUE(GameBuilder_Build(game, file, errors))
@@ -169,9 +177,18 @@
         {"inside the outer mask only: the later element's green", 4, 16, 0x00FF00},
         {"inside neither mask", 24, 16, 0x000000},
         {"above the masks", 12, 4, 0x000000},
+        {"the uncovered nested masks, inside both: the subject", 12, 36, 0x0000FF},
+        {"inside the single mask: the subject", 8, 54, 0x0000FF},
+        {"the graphic under no mask", 44, 54, 0x00FF00},
     };
     for (const Spot& s : spots)
         EXPECT_EQ(png.At(s.x, s.y), s.colour) << s.what;
+    // Where the red bar (x 0 to 31) must be cut away, from one pixel beside
+    // each mask's edge.
+    EXPECT_EQ(Lit(png, 17, 8, 32, 24), 0) << "the outer mask cuts what the inner one lets through";
+    EXPECT_EQ(Lit(png, 0, 28, 7, 44), 0) << "the inner mask cuts what the outer one lets through";
+    EXPECT_EQ(Lit(png, 17, 28, 32, 44), 0) << "the outer mask cuts the uncovered subject too";
+    EXPECT_EQ(Lit(png, 17, 46, 32, 62), 0) << "the single mask cuts its subject";
     // The font's lines are about 20 pixels apart, the first below y 12.
     EXPECT_GT(Lit(png, 56, 0, 98, 32), 0) << "the cut text's first line";
     EXPECT_EQ(Lit(png, 56, 32, 104, 64), 0) << "nothing of the cut text below its frame";
